The set-up scene tests only follow the master's strength into a game for one combination: "Master(AI)" in the second slot, with strong tapped last. A master playing white, or one set to easy or medium, could reach the game with the wrong colour or strength and nothing would fail. The tests should cover the master in either slot with each of the three strengths, from the tap on its card to the character woken in the game. They should also check for both slots that the strength choice disappears when a person takes the master's place.

The strength test puts "Joueur 1" in `name1` and "Master(AI)" in `name2`, and works on `refs->strength2` from then on. Just before it starts the game it taps `strength2[2]`, which is strong. So one pair of values travels the whole way from the card to the game: second slot, strong. Easy is tapped on the way, but it is replaced before the start, and medium is only looked at on the card.

That leaves a good deal of room for error. The colour comes from the slot and the strength from the stored word, so there are two independent inputs with six combinations. A mistake that gave every master the second colour, or that read every known word as strong, would still fit the single combination that starts a game today.

The program has real differences to protect here. `MasterManager` wakes the character for the colour whose stored name, `nameJWhite` or `nameJBlack`, is "Master(AI)", and it uses the stored strength. `MasterPlayer` has `IAColor`, with 1 for white and 2 for black, and `MasterStrength` has the values Easy, Medium and Strong. Expecting the slot number as the colour therefore follows from the header, given that slot 1 is white, which the whole set-up test already relies on.

`TheStrengthChoiceGoesWithTheMaster` has the opposite bias. It puts the master in `name1`, sees `strength1[0]` active, picks "Joueur 1" for the same slot and sees it inactive. The second slot never gets that check, and the test says nothing about the other card while the master is in place.

For the six combinations I prefer a value-parameterized test to a loop inside one body. A loop with `SCOPED_TRACE` suits a round that stays in the set-up scene, but here each round ends in a started game. With parameters each combination gets a new engine and the fixture's usual clean-up, and a failure carries a name made of the colour and the strength word. `Combine` over the two slots and the three strengths gives exactly the six cases.

The hiding check stays in the set-up scene, so there a loop over slots 1 and 2 is enough. Picked names are stored, so each round has to empty the settings and load the scene again. Without that, the second round would start with "Joueur 1" still in slot 1, and picking would depend on what the first round left behind.

Tapping the wanted strength straight away has a trap. Medium is what the card shows until one is chosen, so a tap on medium with empty settings may change nothing and store nothing. I store a different strength before the scene loads, namely the next index modulo 3. The tap is then a change in every case, and the card must first show the stored strength, which is a useful check in itself.

Take slot 1 with easy. Nothing exercises this pair up to the game today. In the new case the wanted index is 0, so medium, index 1, is stored first. The first card must show index 1 and the second card no row. After the tap on index 0, the settings must hold `masterStrengthName(MasterStrength::Easy)`, and the woken master must have `IAColor` 1 and strength Easy.

For slot 2 with strong, the wanted index is 2 and (2 + 1) % 3 gives 0, so easy is stored first. The tap then moves the mark from 0 to 2, and the master must come out with `IAColor` 2 and Strong. This overlaps the existing strength test, which I keep because it also covers the caption and the damaged value "fortissimo".

The cards need to be reached by slot number, so the fixture gets small accessors for the name button and the toggle array. The local lambda `rowShown` becomes a fixture helper, since three tests now ask that question. I also want one answer to which strength is marked. The helper returns the index of the toggle that is on, or -1 when none or several are on.

That makes the existing checks slightly stricter. After the tap on strong, the test looks at toggles 2 and 1 but not at 0, so a leftover mark on easy would pass. Comparing the marked index with 2 covers all three toggles. The same goes for the damaged value, where only toggle 1 is checked today and the index must now be 1. I expect this to hold, because the card shows a single stored value.

Starting a game is written out twice already, with the same wait of up to 30 frames, the same assertion and the same three frames afterwards; only the theme name differs. A third copy would be one too many, so it becomes a helper that takes the theme. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scene that never loads then still stops the test, as it does now.

Once the game scene is loaded, the launcher's objects are gone and `refs` must not be followed any more. The new test therefore reads everything it needs from the cards before the start and only looks at the world afterwards. It searches for an active `MasterPlayer`, so a null result means that no master was woken. Like the existing test, it clears the world at the end, so a master that is first to move does not go on thinking.

The lambda uses `std::array`, yet the standard headers at the top do not include `<array>`, so that name probably arrives through another header. The fixture now names the type in a signature, and the parameters use `std::tuple`, so I include both headers directly. The default theme needs no set-up in the new cases: they store only a strength, and with no theme picked the game opens in SIMPLEWOOD, just as in the existing strength test.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai/AIManager.h"
@@ -196,6 +198,41 @@
             ->text();
     }
 
+    // The two cards by slot number, for tests that run the same steps on either side.
+    engine::Ref<engine::Button> nameButton(int slot) const {
+        return slot == 1 ? refs->name1 : refs->name2;
+    }
+    // Index 0 is easy, 1 medium and 2 strong, the order of MasterStrength.
+    const std::array<engine::Ref<engine::Toggle>, 3>& strengths(int slot) const {
+        return slot == 1 ? refs->strength1 : refs->strength2;
+    }
+    // The first toggle stands for its whole row.
+    bool strengthShown(int slot) const {
+        return strengths(slot)[0]->gameObject().activeInHierarchy();
+    }
+    // The index of the one strength marked on the card; -1 when none or several are, so that a
+    // comparison with an index also checks that the other two are off.
+    int strengthOn(int slot) const {
+        int on = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!strengths(slot)[i]->isOn()) continue;
+            if (on >= 0) return -1;
+            on = i;
+        }
+        return on;
+    }
+    // Starts the game and waits for the theme's scene. The launcher's objects are gone after it,
+    // so refs must not be used any more. Call it in ASSERT_NO_FATAL_FAILURE, so that a scene that
+    // never came ends the test.
+    void startGame(const std::string& theme) {
+        tap(refs->start);
+        // Loading takes some frames, so the loop waits for up to 30 of them, 0.6 s of game time,
+        // and the assertion after it reports a scene that never came.
+        for (int i = 0; i < 30 && !eng.scenes().isLoaded(theme); ++i) frame();
+        ASSERT_TRUE(eng.scenes().isLoaded(theme)) << theme;
+        frames(3);
+    }
+
     // The order of these members matters: the router is built from eng's world, and since members
     // are destroyed in reverse, the subscription and the router go before the engine.
     engine::Engine eng;
@@ -242,12 +279,7 @@
     // Registers white's player under the name picked above, which is what makes velaMasterPlayer 1
     // after the start.
     settings().setString("velaActive", "Joueur 2");
-    tap(refs->start);
-    // Loading takes some frames, so the loop waits for up to 30 of them, 0.6 s of game time, and
-    // the assertion after it reports a scene that never came.
-    for (int i = 0; i < 30 && !eng.scenes().isLoaded("MICROCOSMOS"); ++i) frame();
-    ASSERT_TRUE(eng.scenes().isLoaded("MICROCOSMOS"));
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(startGame("MICROCOSMOS"));
 
     EXPECT_EQ(GameDescriptor::getInstance().whiteSprite, "microcosmos_pawn_leaf");
     EXPECT_EQ(GameDescriptor::getInstance().blackSprite, "microcosmos_pawn_snail");
@@ -345,18 +377,14 @@
 // stored value (a damaged one shows as medium) and reaches the game.
 TEST_F(LauncherScene, TheMastersStrengthIsChosenOnItsCardAndReachesTheGame) {
     load();
-    // The first toggle stands for its whole row; index 0 is easy, 1 medium and 2 strong.
-    auto rowShown = [](const std::array<engine::Ref<engine::Toggle>, 3>& t) {
-        return t[0]->gameObject().activeInHierarchy();
-    };
-    EXPECT_FALSE(rowShown(refs->strength1));
-    EXPECT_FALSE(rowShown(refs->strength2));
+    EXPECT_FALSE(strengthShown(1));
+    EXPECT_FALSE(strengthShown(2));
     pickName(refs->name1, "Joueur 1");
     pickName(refs->name2, "Master(AI)");
     EXPECT_EQ(slotName(2), "Master(AI)");
-    EXPECT_FALSE(rowShown(refs->strength1));
-    ASSERT_TRUE(rowShown(refs->strength2));
-    EXPECT_TRUE(refs->strength2[1]->isOn()) << "medium until one is chosen";
+    EXPECT_FALSE(strengthShown(1));
+    ASSERT_TRUE(strengthShown(2));
+    EXPECT_EQ(strengthOn(2), 1) << "medium until one is chosen";
     // The captions are localized.
     EXPECT_EQ(refs->strength2[0]
                   ->gameObject()
@@ -368,13 +396,12 @@
     frame();
     settings().reload();
     EXPECT_EQ(settings().getString("masterStrength"), "strong");
-    EXPECT_TRUE(refs->strength2[2]->isOn());
-    EXPECT_FALSE(refs->strength2[1]->isOn());
+    EXPECT_EQ(strengthOn(2), 2);
     // Written straight to the settings, past the toggles, to show that the card reads the value
     // again in a frame and falls back to medium for a word it doesn't know.
     settings().setString("masterStrength", "fortissimo");
     frame();
-    EXPECT_TRUE(refs->strength2[1]->isOn());
+    EXPECT_EQ(strengthOn(2), 1);
     // Going through easy first and ending on strong replaces the damaged value and leaves the
     // strength that the game is checked for below.
     tap(refs->strength2[0]->gameObject());
@@ -382,11 +409,8 @@
     tap(refs->strength2[2]->gameObject());
     frame();
 
-    tap(refs->start);
     // No theme was picked and the settings started empty, so the game opens in SIMPLEWOOD.
-    for (int i = 0; i < 30 && !eng.scenes().isLoaded("SIMPLEWOOD"); ++i) frame();
-    ASSERT_TRUE(eng.scenes().isLoaded("SIMPLEWOOD"));
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(startGame("SIMPLEWOOD"));
     // The true argument lets the search find inactive objects too, so a master that was not woken
     // fails the activity check below, not the null check.
     auto* master = eng.world().findComponent<MasterPlayer>(true);
@@ -400,12 +424,71 @@
 
 // A person named for the master's slot hides the choice again.
 TEST_F(LauncherScene, TheStrengthChoiceGoesWithTheMaster) {
-    load();
-    pickName(refs->name1, "Master(AI)");
-    EXPECT_TRUE(refs->strength1[0]->gameObject().activeInHierarchy());
-    pickName(refs->name1, "Joueur 1");
-    EXPECT_FALSE(refs->strength1[0]->gameObject().activeInHierarchy());
-}
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Picked names are stored, so each round starts from empty settings and a fresh scene.
+        settings().deleteAll();
+        load();
+        pickName(nameButton(slot), "Master(AI)");
+        EXPECT_TRUE(strengthShown(slot));
+        EXPECT_FALSE(strengthShown(3 - slot)) << "the other card";
+        pickName(nameButton(slot), "Joueur 1");
+        EXPECT_FALSE(strengthShown(slot));
+    }
+}
+
+// The master's slot (1 white, 2 black) and the strength tapped on its card.
+using MasterCase = std::tuple<int, MasterStrength>;
+
+// Each case starts a game, so each gets an engine of its own instead of a round in a loop.
+class LauncherSceneMaster : public LauncherScene,
+                            public ::testing::WithParamInterface<MasterCase> {};
+
+std::string masterCaseName(const ::testing::TestParamInfo<MasterCase>& info) {
+    const auto [slot, strength] = info.param;
+    return std::string(slot == 1 ? "white_" : "black_") + masterStrengthName(strength);
+}
+
+TEST_P(LauncherSceneMaster, PlaysItsSideAtTheStrengthTappedOnItsCard) {
+    const auto [slot, wanted] = GetParam();
+    const int other = 3 - slot;
+    const int index = static_cast<int>(wanted);
+    // Another strength is stored first, so that the tap is a change for medium too, which the
+    // card would show anyway with nothing stored.
+    const int before = (index + 1) % 3;
+    settings().setString(kMasterStrengthKey,
+                         masterStrengthName(static_cast<MasterStrength>(before)));
+    load();
+    pickName(nameButton(slot), "Master(AI)");
+    pickName(nameButton(other), "Joueur 1");
+    EXPECT_EQ(slotName(slot), "Master(AI)");
+    EXPECT_EQ(slotName(other), "Joueur 1");
+    ASSERT_TRUE(strengthShown(slot));
+    EXPECT_FALSE(strengthShown(other));
+    EXPECT_EQ(strengthOn(slot), before) << "the stored strength";
+
+    tap(strengths(slot)[index]->gameObject());
+    frame();
+    EXPECT_EQ(strengthOn(slot), index);
+    settings().reload();
+    EXPECT_EQ(settings().getString(kMasterStrengthKey), masterStrengthName(wanted));
+
+    // Only a strength was stored, no theme, so the game opens in SIMPLEWOOD.
+    ASSERT_NO_FATAL_FAILURE(startGame("SIMPLEWOOD"));
+    auto* master = eng.world().findComponent<MasterPlayer>();
+    ASSERT_NE(master, nullptr) << "no master was woken";
+    EXPECT_EQ(master->IAColor, slot);
+    EXPECT_EQ(master->strength, wanted);
+    // Leave before it thinks long, as it may be the first to move.
+    eng.world().clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, LauncherSceneMaster,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(MasterStrength::Easy,
+                                                              MasterStrength::Medium,
+                                                              MasterStrength::Strong)),
+                         masterCaseName);
 
 TEST_F(LauncherScene, ThePawnListShowsTheThemesPawnsAndBlocksTheOtherSlotsOne) {
     // Stored before load(), so the scene comes up with this theme already chosen.
